The bulk-read tests do not really pin down the data size limits. The case for a packet over the 1046-byte limit claims 1047 bytes but carries a single one, so it would be dropped as a short transfer even if the limit were not enforced. Please check that a complete packet with 1047 data bytes is dropped. Please also check that packets with 255, 256 and 1046 data bytes are reported in the right Host_Packet form, and that writing each one back gives the same USB bytes. Long records depend on these boundaries.

The weak spot is in LyingLengthsReportNothing. The packet called huge is built with pkt(35, {1}) and then has size_field set to 1047. On the wire that is a 12-byte header plus one data byte, 13 bytes in total, with a header that promises 1047. Two rules reject it at once: the claim is over the maximum, and the bytes end before the claimed data does. The liar packet queued just before it already exercises the second rule, so huge does not prove that the first rule exists.

An example shows the gap. Suppose the maximum were wrongly raised to 2000. With the present lines huge would still be dropped, because 1 byte is far short of 1047, and the test would pass. If the device instead sends 1047 real data bytes, the transfer is 1059 bytes long and agrees with its own header. The size limit is then the only reason left to drop it, so the same mistake would add an unexpected packet to rec.received and the test would fail.

The opposite side of the limit matters as much. The packet header documents 1 to 1046 data bytes as reportable, and it switches from the plain Host_Packet to the expanded one when the size or the ID reaches 256. An off-by-one error at 255/256 would put a wrong size byte in front of a record, and one at 1046 would silently lose the largest legal packet. So I want accepted sizes of 255, 256 and 1046 next to the rejected 1047.

The expected values follow from that documented form. With ID 35 and 255 data bytes the Host_Packet starts 0x10, 35, 255 and the data comes directly after. With 256 data bytes it starts 0x10, 123, and the size byte would be 256 plus 6, or 262, which is capped at 255. The real length follows as 0, 1, 0, 0 and the ID as 35, 0. For 1046 the length bytes are 0x16, 0x04, 0, 0. Each form ends with a zero checksum slot, then DLE and ETX. I write these heads out by hand instead of calling the library's own conversion functions, because a test that derives its expectation from the code under test would repeat that code's mistakes.

The data itself should not be a constant fill. If every byte were the same, a shifted copy of the right length would go unnoticed. Bytes that count up from 0 and wrap after 255 expose a lost or moved byte, and std::iota produces them in one line. A small helper beside pkt is worthwhile because both the accepted and the rejected sizes need such data. std::iota comes from <numeric>, so that include has to be present.

I keep the existing huge packet and add the complete one after it. Replacing it would remove a case that is still valid: a transfer that is both oversized and short. The final expectation in that test stays as it is, with only the ID 36 packet reported, but the number of bulk transfers goes from six to seven. The comments that count and describe them have to follow, otherwise they become false.

For the accepted sizes I clear rec.received before each read, so the check for exactly one packet applies to the current size. Read_Bulk gets 0 because any packet will do, and I do not assert its return value, since the received packet is the real evidence. I also check that the raw packet is 12 bytes plus the data size. Writing the host form back and comparing it with the raw bytes then covers the other direction. None of the three totals, 267, 268 and 1058, is a multiple of 64, so no zero-length packet should follow and writes.back() should be the packet itself.

The three sizes share one loop over a small table, and SCOPED_TRACE names the size in a failure message. Only test code changes, and the transport keeps its behaviour. The summary at the top of the file lists what the tests cover, so it should mention the size limits too.

@@ -5,8 +5,8 @@
  * Open, queues interrupt or bulk packets or adds a rule answering a command, then drives
  * Write_Packet, Read_Interrupt, Read_Bulk or Drain_Input. Waits, time-outs and timers are measured
  * on the FakeEventPump's clock, which the tests read and advance. The tests cover bytes on the
- * wire, session setup, open failures, packet validation, record downloads, and calls made from
- * handlers and timers during a read.
+ * wire, session setup, open failures, packet validation, data size limits, record downloads, and
+ * calls made from handlers and timers during a read.
  */
 #include "device/link/usb_packet.h"
 #include "device/link/usb_transport.h"
@@ -60,6 +60,14 @@
     p.data = std::move(data);
     p.repeat = repeat;
     return p;
+}
+
+// n data bytes counting up from 0 and wrapping after 255, so a lost or shifted byte shows.
+Bytes counting(std::size_t n)
+{
+    Bytes data(n);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
 }
 
 // Host_Packet of the transfer command (ID 10, data 7 0); checksum and DLE ETX
@@ -238,6 +246,40 @@
     EXPECT_EQ(script->writes[0], usb300);
 }
 
+TEST_F(Transport, DataSizeChoosesTheHostForm)
+{
+    // The bytes before the data, written by hand for ID 35. 255 is the most a plain size byte
+    // holds; from 256 on the expanded form caps it at 255 and carries the real length.
+    struct Case {
+        std::size_t size;
+        Packet head;
+    } cases[] = {
+        {255, {0x10, 35, 255}},
+        {256, {0x10, 123, 255, 0, 1, 0, 0, 35, 0}},
+        {1046, {0x10, 123, 255, 0x16, 0x04, 0, 0, 35, 0}},
+    };
+    ASSERT_TRUE(usb.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = counting(c.size);
+        Packet host = c.head;
+        host.insert(host.end(), data.begin(), data.end());
+        host.insert(host.end(), {0, 0x10, 0x03});
+
+        rec.received.clear();
+        script->queue_bulk(pkt(35, data));
+        usb.Read_Bulk(0);
+        ASSERT_EQ(rec.received.size(), 1u);
+        EXPECT_EQ(rec.received[0], host);
+        EXPECT_EQ(rec.received_usb.back().size(), 12 + c.size);
+
+        // Written back, the host form gives the USB bytes it came from.
+        usb.Write_Packet(host, 2);
+        ASSERT_FALSE(script->writes.empty());
+        EXPECT_EQ(script->writes.back(), rec.received_usb.back());
+    }
+}
+
 TEST_F(Transport, LyingLengthsReportNothing)
 {
     ASSERT_TRUE(usb.Open());
@@ -249,11 +291,13 @@
     // The call returns true, yet the partial packet is never reported; the single received packet
     // counted below comes from bulk.
     EXPECT_TRUE(usb.Read_Interrupt(0));
-    // Bulk: a transfer shorter than its size field, one over the limit, ID 0.
+    // Bulk: a transfer shorter than its size field, two over the limit, ID 0.
     script->queue_bulk(liar);
     FakeUsbPacket huge = pkt(35, {1});
     huge.size_field = 1047;
     script->queue_bulk(huge);
+    // All 1047 bytes are present here, so only the size limit can reject it.
+    script->queue_bulk(pkt(35, counting(1047)));
     script->queue_bulk(pkt(0, {1, 2}));
     FakeUsbPacket empty = pkt(35, {});
     script->queue_bulk(empty);
@@ -261,8 +305,8 @@
     stub.raw = {20, 0, 0};
     script->queue_bulk(stub);
     script->queue_bulk(pkt(36, {9}));
-    // Of the six bulk transfers only the last, ID 36 with one byte, is well formed. The short one,
-    // the 1047-byte claim, ID 0, no data and a three-byte stub are all dropped.
+    // Of the seven bulk transfers only the last, ID 36 with one byte, is well formed. The short
+    // one, both 1047-byte claims, ID 0, no data and a three-byte stub are all dropped.
     EXPECT_TRUE(usb.Read_Bulk(36));
     ASSERT_EQ(rec.received.size(), 1u);
     // Size byte 1, data 9, zero checksum slot, DLE ETX.
